When connect moves to a configured account over a second push socket, it keeps only the short locate data from the first one. If the new snapshot lacks the account's stock route, connect acts as if the user had none: it saves SMART, or another route than the user chose, on the server and uses it for the session.

The target account's default stock route and the user's own setting for it should survive the reconnect whenever the new snapshot omits them. Values the new snapshot does bring must win. The returned state should show the kept values.

When needs_new_ws is true, connect copies short_locate_destinations and short_locates out of the first state, closes the socket and takes a new state from a second handshake. The comment there already admits that data pushed on the old socket may not come again, but it applies that only to locate data. The stock route has the same exposure: it lives in state.default_routes and state.user_settings, and both go away with the old state.

The loss matters because connect writes on the strength of it. When user_has_route is false, save_stock_route runs. It takes the route from stock_route(state, target), falls back to "SMART", and sends it as SAVE_USER_SETTINGS. A snapshot that merely arrived without the setting therefore leads to a lasting change of the user's preferences on the server. The user never asked for that, and a later session would probably start from the wrong route.

Take a target account A2 whose first snapshot holds the user setting "DEFAULT_ORDER_ROUTE_A2 STOCK" with the value ARCA and a STOCK entry of ARCA in default_routes, and a second snapshot that has neither. Today user_has_route is false, stock_route yields nothing, SMART is saved over ARCA, and default_stock_route becomes SMART. With both values kept, user_has_route is true, no settings are written, and default_stock_route is ARCA.

A second case has no user setting in either snapshot, but the first one lists ARCA for A2 in default_routes. Today the write still happens with SMART. Once the route is kept, the write still happens, because the user setting really is missing, but it carries ARCA. That is what value_or("SMART") is evidently meant to do: SMART is the last resort for an account about which nothing is known.

I want to carry over only the target account's stock route and its setting. Merging the whole of user_settings and default_routes would be shorter, but it would also bring settings of every kind from the old socket into the returned state, and nothing in connect needs those. Skipping the write after every reconnect is no answer either, since a user without a setting would then never get one, and the session would still lose the route it had seen.

The new snapshot has to win wherever it says something, as it is the fresher description. For the setting, try_emplace gives exactly that, because it inserts only when the key is absent. For the route, I check stock_route on the new state first. The two values are judged separately, so a snapshot that brings one of them keeps its own and gains only the other.

One combination needs care: the first snapshot has the user setting but no STOCK entry in default_routes. If I restored the setting alone, user_has_route would become true, save_stock_route would no longer run, and default_stock_route would stay empty where today it ends up as SMART. So when the setting is restored and there is no saved route, the setting's value also serves as the route. The two hold the same kind of value, since save_stock_route writes its route into that very setting. I limit this to a setting that was actually restored; if the new snapshot brings its own setting and neither snapshot has a route, the outcome stays as it is today.

The copy has to be taken before ws::close, next to the locate copies, so that it includes whatever the drain after the switch folded into the old state. The values go back in beside the locate merges, which is before default_stock_route and user_has_route are computed. The decision to write then needs no new condition, only a comment saying why the write must not replace a route the user already has. Restoring for *target is right, because a new socket is opened only when the target differs from the current account, and has_user_route asks about whichever account is current after the switch.

The name of the setting is currently formatted inside save_stock_route. Saving and restoring need the same text, and a slight difference between the copies would make the restore silently useless, so I give the key one small helper and let save_stock_route use it too. The key text itself does not change, so what goes to the server keeps its form. The restore reports what it kept through diagnostics::debug, as the locate merges do.

Tests should drive connect through an account switch with differing snapshots. With the setting and route only in the first, no SAVE_USER_SETTINGS should go out and the handle should hold ARCA. With only the route there, the saved value should be ARCA. With only the setting there, the handle should still hold its value. When both snapshots have values that differ, the second one's should stand, and with none anywhere SMART should still be written.

@@ -43,6 +43,42 @@
     return route->second;
 }
 
+// The user setting that holds the account's default stock route.
+std::string stock_route_key(const std::string& account_id) {
+    return fmt::format("DEFAULT_ORDER_ROUTE_{} STOCK", account_id);
+}
+
+// What a state knows of one account's default stock route; each absent when
+// the server pushed none.
+struct SavedStockRoute {
+    std::optional<std::string> route;    // from default_routes
+    std::optional<std::string> setting;  // the user's own, from user_settings
+};
+
+SavedStockRoute saved_stock_route(const AppState& state, const std::string& account_id) {
+    SavedStockRoute saved{stock_route(state, account_id), std::nullopt};
+    auto setting = state.user_settings.find(stock_route_key(account_id));
+    if (setting != state.user_settings.end()) saved.setting = setting->second;
+    return saved;
+}
+
+// Puts back what the state lacks of the account's stock route; whatever the
+// state's own snapshot brought stays.
+void restore_stock_route(AppState& state, const std::string& account_id, const SavedStockRoute& saved) {
+    std::optional<std::string> route = saved.route;
+    const std::string key = stock_route_key(account_id);
+    if (saved.setting && state.user_settings.try_emplace(key, *saved.setting).second) {
+        diagnostics::debug(fmt::format("[connect] Keeping user setting {}={} from pre-switch WS\n", key, *saved.setting));
+        // With the setting back no route is saved, which would have given the
+        // handle one: the setting's value stands in.
+        if (!route) route = saved.setting;
+    }
+    if (route && !stock_route(state, account_id)) {
+        diagnostics::debug(fmt::format("[connect] Keeping default stock route {} from pre-switch WS\n", *route));
+        state.default_routes[account_id]["STOCK"] = *route;
+    }
+}
+
 // Reads for timeouts.switch_drain and folds whatever the server pushes after
 // the switch into the state; the tracking ids of these frames are not wanted.
 void drain_after_switch(ws::WsConnection& socket, AppState& state, const Timeouts& timeouts) {
@@ -59,7 +95,7 @@
                              const CookieJar& cookies, ws::WsConnection& socket, const AppState& state,
                              const std::string& target, const Timeouts& timeouts) {
     std::string route = stock_route(state, target).value_or("SMART");
-    std::string key = fmt::format("DEFAULT_ORDER_ROUTE_{} STOCK", target);
+    std::string key = stock_route_key(target);
     diagnostics::debug(fmt::format("[connect] USER_SETTINGS missing STOCK route \xE2\x80\x94 setting {}={}\n", key, route));
 
     nlohmann::json settings = nlohmann::json::object();
@@ -188,9 +224,11 @@
 
         if (needs_new_ws) {
             // The server only re-sends the snapshot for the new account on a new
-            // socket; locate data it pushed on the old one may not come again.
+            // socket; locate data and the account's stock route it pushed on the
+            // old one may not come again.
             std::vector<std::string> saved_destinations = state.short_locate_destinations;
             std::vector<ShortLocateRequest> saved_locates = state.short_locates;
+            const SavedStockRoute saved_route = saved_stock_route(state, *target);
             diagnostics::write(fmt::format("[connect] Saved {} destinations and {} locates before new WS\n",
                              saved_destinations.size(), saved_locates.size()));
             ws::close(socket);
@@ -214,6 +252,7 @@
                                        saved_locates.size()));
                 state.short_locates = std::move(saved_locates);
             }
+            restore_stock_route(state, *target, saved_route);
         }
         diagnostics::write(fmt::format("[connect] Final short locate: {} destinations, {} requests\n",
                          state.short_locate_destinations.size(), state.short_locates.size()));
@@ -242,6 +281,8 @@
     diagnostics::debug(fmt::format("[connect] default_stock_route={} user_has_stock_route={}\n",
                            debug::opt_text(default_stock_route, debug::C1Controls::Raw), user_has_route));
 
+    // Only when no socket of this connect brought a setting of the user's: the
+    // write would replace it on the server.
     if (target && !user_has_route) {
         std::string route = save_stock_route(*http, base_url, csrf_token, cookies, socket, state, *target, timeouts);
         if (!default_stock_route) default_stock_route = std::move(route);
